When the array size entry is refused, the error box always says it must be in NUMERIC form. For "-5" or "1.5" that is misleading, because both are numbers, and in "12 " the stray space is hard to see. The box should say when such a size is negative, not whole or contains spaces, so the user knows what to correct. Which entries are accepted must not change.

IsNum walks the entry and, at the first character outside '0' to '9', calls ErrMsg with "Invalid entry ! Array size" and " must be in NUMERIC form.", then returns 0. The refusal is right, but the explanation is the same for every cause. "-5" fails at its first character and "1.5" at its second, and both get a text that denies they are numeric. "12 " fails at the space, which the user can easily overlook. The caller asks again for as long as IsNum returns 0, so this box is what tells the user how to get past the prompt.

I could choose the text from the refused character alone, since the loop already has it in hand. That would be wrong for mixed entries: "-abc" would be called negative although it is not a number, and "1.2.3" would be told to be whole. So I look at the entry as a whole once it has been refused. A leading minus is noted, then digits, points and spaces are counted, and any other character leads straight back to the present text. The same happens when there is no digit or more than one point. Only entries that pass those checks get a more specific reason.

Some entries have more than one fault, so the order matters. Spaces are reported first, then the sign, then the fraction. "-1.5" is therefore told that it must not be negative, and if the user then types "1.5" the box asks for a whole number. A minus anywhere but at the start keeps the NUMERIC text, so " -5" and "12-3" read as they do now. "+5" also keeps it, because a plus sign is not one of the characters I count.

With the present lines, "-5", "1.5", "12 " and "12a" all give the second line " must be in NUMERIC form.". With the new ones, "-5" gives " must not be NEGATIVE.", "1.5" gives " must be a WHOLE number." and "12 " gives " must not contain SPACES.", while "12a" keeps its text. The first line of the box stays the same. None of the new texts is longer than the 25 characters of the present one, so they should fit the box wherever that one does. The digit test moves into a small helper that both functions use, so that they cannot disagree about what a digit is.

The return values do not change: an empty entry still gives 1 without a box, and any non-digit still gives 0. The existing checks on IsNum depend on exactly that. New tests should pin 0 for "-5", "1.5" and "12 ", and should also check the second line of the box for each of them. "-abc", "1.2.3" and a lone "-" are worth adding as entries that must keep the NUMERIC text. The comment about the minus sign needs new wording too, since the reason given now depends on the entry.

@@ -23,6 +23,31 @@
   Shadow(L1, 140, 185, White);
   Shadow(L2, 105, 200, White);
   Shadow(L3, 105, 215, White);
+}
+
+bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+
+// The second line of the error box for an entry that IsNum refuses. A number that is merely no array
+// size gets its own reason; the texts are no longer than the NUMERIC one, which the box holds.
+const char* RefusalText(const char* Entry) {
+  const char* const NotNumeric = " must be in NUMERIC form.";
+  const bool Minus = *Entry == '-';
+  int Digits = 0, Points = 0, Spaces = 0;
+  for (const char* p = Minus ? Entry + 1 : Entry; *p != '\0'; ++p) {
+    if (IsDigit(*p)) {
+      ++Digits;
+    } else if (*p == '.') {
+      ++Points;
+    } else if (*p == ' ') {
+      ++Spaces;
+    } else {
+      return NotNumeric;
+    }
+  }
+  if (Digits == 0 || Points > 1) return NotNumeric;
+  if (Spaces > 0) return " must not contain SPACES.";
+  if (Minus) return " must not be NEGATIVE.";
+  return " must be a WHOLE number.";
 }
 }  // namespace
 
@@ -84,9 +109,10 @@
 
 int IsNum(const char* ChkStr) {
   for (const char* p = ChkStr; *p != '\0'; ++p) {
-    // A minus sign is refused too: "-5" fails at its first character, shows the box and gives 0.
-    if (*p < '0' || *p > '9') {
-      ErrMsg("Invalid entry ! Array size", " must be in NUMERIC form.");
+    // A minus sign is refused too: "-5" fails at its first character and gives 0. The box names the
+    // reason from the whole entry, not from this character alone.
+    if (!IsDigit(*p)) {
+      ErrMsg("Invalid entry ! Array size", RefusalText(ChkStr));
       return 0;
     }
   }
